The settlements benchmarks do not measure "Filtruj" with the payment filter, although users narrow the customers' list to unpaid or overdue clients. Time that click up to the painted window, beside its bare statements, and leave the list unfiltered afterwards so that the other cases measure what they do today.

The opening comment lists what is timed: among others a change of the order, a typed search, the settlements' "Odśwież" and the switch between their two windows. Filtering is not in that list. The settlement screen has the combo Cbzap, with an empty entry, "Do zapłaty" and "Przeterminowane", and the button LMDButton1, captioned "Filtruj". A payment filter adds a condition on the stored balances, so its cost probably differs from that of the unfiltered list, and a slow filter would go unnoticed today.

I want a pass to be what the user does: take the next entry of Cbzap, click LMDButton1 and paint. Calling RefreshBalancesNow would not do, because that recounts the balances and would hide the cost of the filter. Going round the entries with a modulo also makes a pass change the filter each time, instead of applying the same one again. The step is shared by the timed case and the bare case, so both cover the same clicks. I keep to the customers' window, as the "Odśwież" cases do. The button's click needs the QPushButton header, and the opening comment has to mention the new case.

The window is kept for the whole run, so a filter left on would shrink the list for later cases. From index 0, four passes select 1, 2, 0 and 1. After the timed loop I therefore keep stepping until the index is 0, which here takes two more untimed clicks. With three passes the index is already 0 and no further click is needed. The bare case records exactly three clicks, 1, 2 and 0, which is one full round and ends where it starts.

Each bare pass replays one of those recorded clicks. It still has to be checked that changing the index of Cbzap does not read the list by itself, since the button's click would then be a second read. The "statements" counter of the bare case should help to show that.

@@ -5,12 +5,13 @@
 // payments of the paid invoices), the payment demands (5,000) and the interest notes (3,000), each
 // letter of three invoices. Each click is timed from the event to the painted window: the opening
 // (and the run's first, the window made too), the cursor one row down, a change of the order and
-// a search typed key by key, and the settlements' "Odśwież" and the switch between their two
-// windows; each beside the statements it ran, bare.
+// a search typed key by key, and the settlements' "Odśwież", their "Filtruj" and the switch
+// between their two windows; each beside the statements it ran, bare.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -232,6 +233,28 @@
 }
 BENCHMARK(BM_BareSettlementRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Filtruj" with the next entry of the payment filter ("Do zapłaty", "Przeterminowane", then every
+// client again): the list read with it and painted. Each case leaves the list unfiltered.
+void FilterByNextPayment(TFRoz* w) {
+    w->Cbzap->setCurrentIndex((w->Cbzap->currentIndex() + 1) % w->Cbzap->count());
+    w->LMDButton1->click();
+    bench::ProcessAndPaint(w);
+}
+
+void BM_ClickSettlementFilter(benchmark::State& st) {
+    TFRoz* w = Shown<TFRoz>();
+    for (auto _ : st) FilterByNextPayment(w);
+    while (w->Cbzap->currentIndex() != 0) FilterByNextPayment(w);
+}
+BENCHMARK(BM_ClickSettlementFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSettlementFilter(benchmark::State& st) {
+    TFRoz* w = Shown<TFRoz>();
+    const std::function<void()> next = [w] { FilterByNextPayment(w); };
+    bench::RunBareClicks(st, bench::StatementsOfClicks(w, {next, next, next}));
+}
+BENCHMARK(BM_BareSettlementFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The switch between the settlements' sides: the suppliers' window opened after the customers'
 // and back, each opening counting its side after the other side's count.
 std::function<void()> SwitchSides(TFRoz* customers, TFRozD* suppliers) {
